Failures that a test arms must reach the allocations they are meant for, and three kinds go wrong today. An over-aligned `new` neither counts nor throws, whatever is armed. On a stack of more than 100 frames, the outer calls are lost: an allocation made inside a platform call can pass for the program's, and one made within a function given to `ArmAll` is missed. If the platform module has several executable segments, only one is recognised. Handle all three correctly, because a sweep that skips allocations looks like a pass. Existing calls must work unchanged.

This code decides for each allocation whether it must throw, and that rests on two things: the allocation has to arrive at `Allocate`, and the stack has to say whose allocation it is. Both have holes. None of them shows up as an error. The allocation simply succeeds, or is counted under the wrong owner, and a sweep over the nth allocation then reports less coverage than it seems to have.

The first hole is alignment. The replaced forms of `operator new` take a size, or a size and `std::nothrow_t`. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls the form with `std::align_val_t`, and the standard library's version of that form gets its memory directly instead of going through the plain one. Such an allocation therefore never reaches `Allocate`, so `MustFail` never sees it.

As an example, take `new` of a struct declared `alignas(64)`, 64 bytes large, after `ArmCall(1)`. Today it returns memory, and `DisarmCall` reports 0 allocations and 0 bytes. With the aligned form replaced, `Allocate` gets size 64 and alignment 64 and asks `MustFail` before it takes any memory. The expression then throws `std::bad_alloc`, and the count is 1 allocation of 64 bytes.

The second hole is in `Frames`, which stores what `backtrace` gives in an array of 100. `backtrace` starts at the innermost call, so a deeper stack loses its outermost frames. Those are exactly the ones that both questions need: the platform call that everything runs in, or the function that the test named, tends to stand further out than the recursion beneath it.

Suppose that the platform calls back into the program, and the program recurses 120 levels before it allocates. The 100 stored frames hold the program's frames and none of the platform's. `WithinTheSystem` trims the end back to the outermost program frame it has, finds no system frame before it, and answers false, so the allocation counts as the program's. The reverse happens with a function passed to `ArmAll` that stands 150 calls further out: `Within` does not find it, the allocation is not counted, and nothing throws.

I could raise the limit to 1000, but that only moves the point where the answer goes wrong, and it puts a larger array on the stack for each check. Growing a buffer on demand is worse, because this code runs inside `operator new` and would have to avoid allocating through itself. Neither question needs the frames to be kept. `_Unwind_Backtrace` hands them to a callback one at a time, and it comes from the same unwinder interface as `_Unwind_FindEnclosingFunction`, which is already in use here. So I replace the array with a walk that holds a few flags, and `execinfo.h` is no longer needed.

The rule itself must not change, so I restate it in the order in which the walk meets the frames. Everything before `caller` is ignored. The old code drops the frames outside the outermost program frame, because a thread begins in the system, and then looks for a system frame among the rest. This amounts to asking whether a program frame stands outside some system frame. `Advance` therefore remembers that it has passed a system frame, and confirms the answer only when a program frame follows. The trailing frames of a thread's start never get that confirmation.

Two corner cases of the old rule need to survive. If no program frame stands from `caller` outwards, `end` meets `begin` and the answer is true. If `caller` is not found at all, `begin` is already the end of the frames, and the answer is true again. In the walk, both leave `has_program_` false, and `WithinTheSystem` returns true for that as well.

Once a program frame has confirmed a system frame, no frame further out can alter the answer, so the walk stops there. `CountsForAll` tests for the system first, so it never relies on the function search of a walk that ended early. A negative answer still needs the walk to the outermost frame, and on a very deep stack that costs more than 100 frames did. I accept that for test support. The lookup of the enclosing function runs only when functions were given, and only until one of them matches.

The old `Within` also looked at frames inside of `caller`, while the walk skips them for both questions. Those frames belong to this allocation code itself. The functions that `ArmAll` takes are documented to stand in sources of their own, so none of them can be found there.

The third hole is in `FindSystem`, whose own comment says that the last executable segment wins. With executable segments at offsets 0x1000 to 0x3000 and 0x8000 to 0x9000, code at 0x2000 is not recognised as the platform's today. I widen one `Range` from the lowest beginning to the highest end, here 0x1000 to 0x9000. A list of segments would be more literal, but it would need storage while an allocation is being judged, or a fixed limit of its own. What lies between two segments of a module is probably never another module's code, so the span gives the same answers. With a single segment, the range is what it was.

For the memory itself, `Take` keeps `std::malloc` up to the default alignment, so ordinary allocations get theirs as before. Beyond that it uses `posix_memalign`, whose result may go to `std::free`. I prefer it to `std::aligned_alloc`, because that function formally wants a size that is a multiple of the alignment, and rounding a size near the maximum up would wrap around. The matching aligned forms of `operator delete` have to be replaced together with the new ones, so that memory from here is also released here. The array forms that the standard library supplies forward to these, so they need no replacement.

The public interface keeps its shape. The failure sweep test calls `WithinTheSystem` with its own return address and arms `ArmAll` with and without functions, and both uses work as they are. The one difference a caller can notice is that counts may rise where over-aligned or deeply nested allocations take place, or fall where a deep allocation turns out to be the platform's. A test that compared against an exact total would have to be checked for that, but sweeps normally take the count from the run itself.

Tests should pin down three things. An `alignas(64)` object should throw under `ArmCall(1)` in the throwing form and give null in the `std::nothrow` form, and an unarmed one should be aligned to 64 bytes. A function passed to `ArmAll` that recurses 150 levels through a helper kept out of line should have its allocation counted. A platform callback that recurses as deep should have its allocation left out. The segment case needs a module with such a layout, so I would leave it to review unless the build already produces one.

@@ -2,12 +2,12 @@
  * Replaces global new and delete so a test can make chosen allocations throw std::bad_alloc. Each
  * allocation passes MustFail, which tries ArmCall's per-thread count first, then ArmAll's
  * process-wide count of allocations made outside platform code, then Arm's one-shot per-thread
- * countdown that Pause holds off. Platform code is the executable segment of the loaded module
- * whose name holds perilink_platform, and stacks are read with backtrace.
+ * countdown that Pause holds off. Over-aligned allocations pass MustFail too. Platform code is
+ * what the executable segments of the loaded module whose name holds perilink_platform span, and
+ * stacks are walked with _Unwind_Backtrace, however deep they are.
  */
 #include "support/failing_new.h"
 
-#include <execinfo.h>
 #include <link.h>
 #include <unwind.h>
 
@@ -63,13 +63,17 @@
   dl_iterate_phdr(
       [](dl_phdr_info* module, size_t, void* found) {
         // Returning 1 stops the walk at the first matching module. If it has several executable
-        // segments, the last one wins; with no match, the range stays empty and no code is the
-        // system's.
+        // segments, the range spans them all: what lies between them is the module's, too. With no
+        // match, the range stays empty and no code is the system's.
         if (std::strstr(module->dlpi_name, "perilink_platform") == nullptr) return 0;
         for (const ElfW(Phdr) & part : std::span(module->dlpi_phdr, module->dlpi_phnum)) {
           if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0) continue;
           const uintptr_t begin = module->dlpi_addr + part.p_vaddr;
-          *static_cast<Range*>(found) = {begin, begin + part.p_memsz};
+          const uintptr_t end = begin + part.p_memsz;
+          Range& whole = *static_cast<Range*>(found);
+          const bool is_first = whole.end == 0;
+          whole.begin = is_first ? begin : std::min(whole.begin, begin);
+          whole.end = std::max(whole.end, end);
         }
         return 1;
       },
@@ -82,30 +86,59 @@
   return at >= &__executable_start && at < &etext;
 }
 
-// The calls under way on this thread.
-struct Frames {
-  void* frames[100];
-  int count = backtrace(frames, 100);
-
-  // A thread begins in the system: that is where the outermost frames stand. Those inside of
-  // `caller` are of this file.
-  bool WithinTheSystem(void* caller) const {
-    void* const* const begin = std::find(frames, frames + count, caller);
-    void* const* end = frames + count;
-    while (end != begin && !IsThePrograms(end[-1]))
-      --end;
-    return end == begin || std::any_of(begin, end, IsTheSystems);
+// The calls under way on this thread, walked outwards from the one that returns to `caller`; those
+// inside of it are of this file. The walk keeps no frames, so it needs no memory and has no limit.
+class Stack {
+ public:
+  // `functions`: those that WithinFunctions looks for.
+  explicit Stack(void* caller, std::span<const void* const> functions = {})
+      : caller_(caller), functions_(functions) {
+    _Unwind_Backtrace(
+        [](_Unwind_Context* context, void* stack) {
+          // NOLINTNEXTLINE(performance-no-int-to-ptr)
+          void* const code = reinterpret_cast<void*>(_Unwind_GetIP(context));
+          return static_cast<Stack*>(stack)->Advance(code) ? _URC_NO_REASON : _URC_END_OF_STACK;
+        },
+        this);
   }
-  bool Within(std::span<const void* const> functions) const {
-    return std::any_of(frames, frames + count, [&](void* frame) {
-      return std::ranges::count(functions, _Unwind_FindEnclosingFunction(frame)) > 0;
-    });
+
+  // A thread begins in the system: that is where the outermost frames stand. So a frame of the
+  // system's counts only if one of the program's stands outside of it. With none of the program's
+  // at all, everything is the system's.
+  bool WithinTheSystem() const { return is_in_system_ || !has_program_; }
+  // Meaningful only if WithinTheSystem is false: otherwise the walk may have ended too early.
+  bool WithinFunctions() const { return is_in_function_; }
+
+ private:
+  // Takes the next frame outwards. False when no later one can change the answer.
+  bool Advance(void* code) {
+    has_begun_ = has_begun_ || code == caller_;
+    if (!has_begun_) return true;
+    if (!functions_.empty() && !is_in_function_) {
+      is_in_function_ =
+          std::ranges::count(functions_, _Unwind_FindEnclosingFunction(code)) > 0;
+    }
+    if (IsTheSystems(code)) {
+      has_system_ = true;
+    } else if (IsThePrograms(code)) {
+      has_program_ = true;
+      is_in_system_ = has_system_;
+    }
+    return !is_in_system_;
   }
+
+  void* const caller_;
+  const std::span<const void* const> functions_;
+  bool has_begun_ = false;  // `caller` has been reached
+  bool has_system_ = false;
+  bool has_program_ = false;
+  bool is_in_system_ = false;
+  bool is_in_function_ = false;
 };
 
 bool CountsForAll(void* caller) {
-  const Frames stack{};
-  return !stack.WithinTheSystem(caller) && (of_all_within.empty() || stack.Within(of_all_within));
+  const Stack stack(caller, of_all_within);
+  return !stack.WithinTheSystem() && (of_all_within.empty() || stack.WithinFunctions());
 }
 
 // ArmCall, when armed, decides alone; ArmAll decides only for allocations it counts, and the rest
@@ -131,7 +164,7 @@
 }
 
 bool WithinTheSystem(void* caller) {
-  return Frames().WithinTheSystem(caller);
+  return Stack(caller).WithinTheSystem();
 }
 
 void FailingNew::Arm(uint64_t nth) {
@@ -177,8 +210,17 @@
 
 namespace {
 
-void* Allocate(size_t size, void* caller) {
-  void* const memory = perilink::testing::MustFail(size, caller) ? nullptr : std::malloc(size);
+// Null if there is no memory. malloc promises no more than the default alignment. Whichever gives
+// the memory, free takes it back.
+void* Take(size_t size, size_t alignment) {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+void* Allocate(size_t size, void* caller, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  void* const memory =
+      perilink::testing::MustFail(size, caller) ? nullptr : Take(size, alignment);
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 
@@ -187,6 +229,9 @@
 // Out of line: inlined, a free of what the compiler knows to come from a new looks like a mistake.
 [[gnu::noinline]] void* operator new(size_t size) {
   return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
 }
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
   void* const caller = __builtin_return_address(0);
@@ -194,9 +239,21 @@
   // caller.
   return perilink::Guarded<void*>(nullptr, [&] { return Allocate(size, caller); });
 }
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  void* const caller = __builtin_return_address(0);
+  return perilink::Guarded<void*>(
+      nullptr, [&] { return Allocate(size, caller, static_cast<size_t>(alignment)); });
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, size_t) noexcept {
   std::free(memory);
 }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
